The accounting of port operations under way is harder to follow than it should be. The gate counts operations in total and, within that total, those on an Abandonable thread, so an ending has to subtract one from the other to learn which operations it must wait for without limit. The ending thread's own operation is recorded in a second form and converted again inside endProcess. Please simplify this so that the two kinds of operation are counted apart and a thread's own share is held in the same form as the gate's counts. Waiting, deadlines and exit status must stay as they are.

The gate keeps two numbers that overlap. Its active field counts the operations under way, and its abandonable field counts those among them that run on an Abandonable thread. What an ending really needs to know is how many operations it must wait for without a limit, and no field holds that number. It has to be derived by subtraction, and waitForOthers does so twice in a single condition: once for the gate and once for the caller's own operation.

The caller's own operation adds a second awkwardness. While an operation runs, its thread remembers only a flag, t_CountedAbandonable. endProcess then rebuilds a pair of counts from t_Depth and that flag, in a separate struct named Own whose fields mirror the gate's. The flag is meaningful only while t_Depth is above zero, because the destructor never resets it, so endProcess has to test the depth in both initialisers. That rule is easy to miss when reading the flag by itself.

Both problems come from the choice of counts, so I change the counts rather than wrap the arithmetic in a helper. A small struct, UnderWay, holds ordinary and abandonable as disjoint numbers, and each outermost operation adds to exactly one of them. The gate holds one UnderWay for the process, and each thread holds one for itself in t_Own. The first wait then compares ordinary with ordinary, and no subtraction is left.

With t_Own in place, the Own struct and the flag have no purpose. The constructor sets one of the two fields of t_Own to 1 and adds both fields to the gate. The destructor subtracts the same two fields and clears t_Own. A thread with no operation under way therefore has zeros in both fields, which is exactly what endProcess builds by hand today for a depth of zero. Nothing has to consult t_Depth to interpret the record.

It matters that the thread keeps its own record and does not look at t_Abandonable again when the operation ends. An Abandonable object could be created or destroyed between the two moments, and the gate would then lose one from the wrong count. The present flag guards against this by fixing the kind at the start, and t_Own does the same: the destructor takes away what the constructor added, whatever t_Abandonable says by then.

Take an ending on a thread with no operation of its own, while one ordinary and one abandonable operation run elsewhere. Today active is 2 and abandonable is 1, so the first wait compares 2 - 1 with 0 - 0 and blocks. When the ordinary operation ends, active is 1, the difference is 0, and the second wait holds until the deadline unless active reaches 0. Under the new counts the gate starts with ordinary 1 and abandonable 1. The first wait blocks on 1 against 0, passes once ordinary is 0, and the second wait then holds for the abandonable operation until the same deadline.

Now take an ending called from inside an operation on an Abandonable thread, with nothing else running. Today own is 1 and 1, the gate is 1 and 1, and both conditions hold at once. Afterwards t_Own and the gate's counts both have ordinary 0 and abandonable 1, so both comparisons hold at once as well. The thread does not wait for itself in either form.

The second wait needs some care. It is tempting to let it look at the abandonable count alone, since the first wait has already dealt with the ordinary ones. But waiting on the condition variable releases the mutex, and the constructor holds back only Kind::Transfer once ending is set, so an ordinary closing can begin in the meantime. Today's condition, g.active == own.active, covers such a closing until the deadline. I keep that by requiring both counts to match in the second wait. The caller's own operation is always included in the gate's counts, so the totals are equal exactly when both parts are equal.

waitForOthers can also take its own lock. Both calls in endProcess use the same mutex, the same own counts and the same deadline, and the second call has a block whose one purpose is to hold the lock. With the function reading gate() and t_Own itself, the deadline is the one argument left. Setting ending stays in endProcess, because it belongs to the start of an ending and not to waiting.

This does release the mutex briefly between setting ending and the first wait. That is harmless: the waits evaluate their conditions under the mutex before they sleep, and any operation that finishes after ending is set notifies. An operation that finishes in that gap is already reflected in the counts when the condition is first checked. A closing that slips in there is no different from one that begins while a wait has released the mutex, which is possible today.

endProcess raises t_Depth before it closes the live ports, so operations nested in those closings return early from the constructor and do not touch t_Own. The second call of waitForOthers therefore sees the same own counts as the first, just as the const own did. The deadline is still computed once, before the gate is locked, so the two waits together share one allowance of kAbandonAfter.

Callers such as the signal handling and the window system pass only a status to endProcess, and nothing changes for them. A test should pin down the behaviour rather than the counters: an ending waits for an ordinary operation that outlasts kAbandonAfter, gives up on an abandonable one after that time, and does not block on an operation of its own thread, whether that thread is Abandonable or not. Those cases should give the same result before and after this change.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// Operations under way, each in one of the two counts.
+struct UnderWay {
+    // Those that an ending waits for however long they take.
+    int ordinary = 0;
+    // Those on an Abandonable thread, waited for until a deadline.
+    int abandonable = 0;
+};
+
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    int active = 0;
-    // Of those active, the ones on an Abandonable thread.
-    int abandonable = 0;
+    // Of all threads together.
+    UnderWay underWay;
     bool ending = false;
 };
 
@@ -52,22 +59,21 @@
 
 thread_local int t_Depth = 0;
 thread_local int t_Abandonable = 0;
-// Whether this thread's outermost operation under way counts as abandonable.
-thread_local bool t_CountedAbandonable = false;
-
-// The caller's own operation under way, if any: how many, and how many of
-// them abandonable.
-struct Own {
-    int active = 0;
-    int abandonable = 0;
-};
+// This thread's share of the gate's counts: its outermost operation under
+// way, or zeros without one.
+thread_local UnderWay t_Own;
 
 // Waits until the only operations under way, if any, are the caller's own
 // and, until the deadline, those of Abandonable threads.
-void waitForOthers(Gate& g, std::unique_lock<std::mutex>& lock, Own own, std::chrono::steady_clock::time_point deadline)
+void waitForOthers(std::chrono::steady_clock::time_point deadline)
 {
-    g.changed.wait(lock, [&] { return g.active - g.abandonable == own.active - own.abandonable; });
-    g.changed.wait_until(lock, deadline, [&] { return g.active == own.active; });
+    Gate& g = gate();
+    std::unique_lock lock(g.mutex);
+    const auto ordinaryDone = [&] { return g.underWay.ordinary == t_Own.ordinary; };
+    // Looks at both counts: an ordinary closing may begin during the wait.
+    const auto allDone = [&] { return ordinaryDone() && g.underWay.abandonable == t_Own.abandonable; };
+    g.changed.wait(lock, ordinaryDone);
+    g.changed.wait_until(lock, deadline, allDone);
 }
 
 } // namespace
@@ -85,11 +91,13 @@
         // until the process is gone.
         g.changed.wait(lock, [&] { return !g.ending; });
     }
-    ++g.active;
-    t_CountedAbandonable = t_Abandonable > 0;
-    if (t_CountedAbandonable) {
-        ++g.abandonable;
+    if (t_Abandonable > 0) {
+        t_Own.abandonable = 1;
+    } else {
+        t_Own.ordinary = 1;
     }
+    g.underWay.ordinary += t_Own.ordinary;
+    g.underWay.abandonable += t_Own.abandonable;
 }
 
 [[gnu::hot]] PortOperation::~PortOperation()
@@ -99,10 +107,9 @@
     }
     Gate& g = gate();
     const std::lock_guard lock(g.mutex);
-    --g.active;
-    if (t_CountedAbandonable) {
-        --g.abandonable;
-    }
+    g.underWay.ordinary -= t_Own.ordinary;
+    g.underWay.abandonable -= t_Own.abandonable;
+    t_Own = {};
     // Only an ending process has anyone waiting, so the idle receive loop,
     // which ends an operation 20 times a second, wakes nobody.
     if (g.ending) {
@@ -137,22 +144,18 @@
 void endProcess(int status)
 {
     Gate& g = gate();
-    const Own own{t_Depth > 0 ? 1 : 0, t_Depth > 0 && t_CountedAbandonable ? 1 : 0};
     const auto deadline = std::chrono::steady_clock::now() + kAbandonAfter;
     {
-        std::unique_lock lock(g.mutex);
+        const std::lock_guard lock(g.mutex);
         g.ending = true;
-        waitForOthers(g, lock, own, deadline);
     }
+    waitForOthers(deadline);
     // Our own closings need not pass the gate; another thread's closing
     // (an exit handler, say) may still be under way, and is waited for:
     // one on an Abandonable thread only until the deadline.
     ++t_Depth;
     closeLivePorts();
-    {
-        std::unique_lock lock(g.mutex);
-        waitForOthers(g, lock, own, deadline);
-    }
+    waitForOthers(deadline);
     std::_Exit(status);
 }
 
